The tests for bcWaitAck cover its word count but not its poll flag, BC_ACK_POLL. Callers that repeat a poll rely on it returning promptly. Cover polling an unanswered command in both interface forms, and the word count when polling a driver-form command.

bcWaitAck takes two things in its flags argument: a result word count in bits 0 to 2, and BC_ACK_POLL in bit 8, which asks once instead of waiting. The present case table holds only the flags 0, 1, 2, 6 and 7, so bit 8 is never set there. The comment below it even describes the whole flags value as a word count, which is true only while bit 8 is clear. The deadline test likewise goes straight from sending a command to measuring a full wait.

I extend these two tests rather than write a new one, because each already has the setup I need. The table gains BC_ACK_POLL alone, with 2 and with 7, expecting 1, 2 and 6 copied words. For example, BC_ACK_POLL | 2 is 0x102: it is absent from the present table, and in the new one it must copy two words, exactly as plain 2 does. If the library took the whole value as a count, 0x102 would probably be cut to six words and the case would fail. One poll should be enough here, because the simulated driver's acknowledge latency is 0 by default. The comment has to name bits 0 to 2 instead of the flags as a whole.

For the unanswered command, I poll the ticket twice with BC_ACK_POLL before the wait is measured, and expect 0 each time. The second poll shows that the first did not use up the ticket, and the wait that follows uses the same ticket again. The polls come before start is read, so they do not count towards the measured wait.

The fake clock moves on each reading, so I also limit the time that both polls take together. I choose one second rather than an exact number of readings, because that number is an internal detail that may differ between the driver and library forms. The limit is still far below the ten-second deadline, so a poll that really waits would fail it.

@@ -218,9 +218,13 @@
     struct Case {
         uint32_t flags;
         int copied;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {6, 6}, {7, 6}};
-    // The flags act as a word count held between 1 and 6: 0 still copies one word and 7 copies
-    // six.
+    } cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {6, 6}, {7, 6},
+        // Without a latency the answer is there at once, so a single poll collects it.
+        {BC_ACK_POLL, 1}, {BC_ACK_POLL | 2, 2}, {BC_ACK_POLL | 7, 6},
+    };
+    // Bits 0 to 2 act as a word count held between 1 and 6: 0 still copies one word and 7 copies
+    // six. The poll flag in bit 8 does not change the count.
     for (const Case& c : cases) {
         int32_t ticket = bcJvsTransferSend(0x1000, 0, 0x1100, 16);  // no bus: status -1
         ASSERT_GE(ticket, 0);
@@ -241,6 +245,14 @@
         int32_t ticket = bcCmd110Send();
         ASSERT_GE(ticket, 0);
         DebugCapture capture(1);
+        // With the poll flag the same call asks once and answers 0, long before the deadline. The
+        // ticket stays valid for the next poll and for the wait below.
+        const int64_t pollStart = m_clock.Peek();
+        for (int i = 0; i < 2; ++i) {
+            int32_t polled = 0;
+            EXPECT_EQ(bcWaitAck(ticket, &polled, BC_ACK_POLL), 0);
+        }
+        EXPECT_LT(m_clock.Peek() - pollStart, 1000000);
         // Peek reads the time without moving the clock, so measuring does not add to the wait.
         const int64_t start = m_clock.Peek();
         int32_t result = 0;
